The cash patient listing misleads after a database error. When a walk-in search fails, the grid still shows the rows of the earlier search, so the user can display a patient who has nothing to do with the name now in the search box. When the paid items cannot be read after a Display click, the activity log already says that the listing was exited, although it stays open.

After a failed walk-in search the grid should be empty. The existing Display remark should be logged only when the request entry really follows, and a walk-in's failed Display should get its own remark.

The walk-in part of search runs Clinical_Area.spPulmo_CashPatient inside runShowingErrors and ignores the result. The record set is assigned only after the call returns, so when the call raises a database error, the model is never touched. The user sees an error box, closes it and is back at a grid full of rows that look like an answer to the new text.

Those rows are not harmless. Suppose an earlier search lists three patients with the first one selected, and the user then types another name and the call fails. Under the present lines the grid keeps all three rows and its current row, display finds text in the first column and passes that patient on with the payment's items. With the change the grid has no rows after the error, so the same click ends at the existing warning "Select a name first!".

The second problem is the order of work in display. It writes "Click Display and Exit Cash Patient Listing Form; " first and calls handOver afterwards. For a walk-in with a payment reference, handOver still has to read the paid items, and when that fails it returns before the unload. Take the reference "OR123" and a failing paidItemsOf: today the log records an exit, yet the listing is still open. A second, successful click then writes the same exit remark again, so one visit appears to leave the listing twice through Display.

For the search I test the value that runShowingErrors returns, as handOver already does, and clear the model when it is false. Clearing before the call would also remove the old rows, but it would reset the grid on every successful search as well, for no gain. Clearing only on failure leaves the successful path exactly as it is, including the selection of the first row. RecordSetModel already offers clear(), which sets an empty record set, so display's isEmpty() check covers the result without further work.

For the remark, the decision belongs in handOver, because only that function knows whether the items could be read. Its signature is declared in the class header, so I do not want to give it a result or another parameter. The search kind is enough to tell the callers apart: a patient handed over while WalkIn is chosen comes from display, whereas an in-patient is handed over by the department's listing and gets no Display remark today. I therefore write the remark for a walk-in only and keep the in-patient route free of it. The other branch of display passes nullptr, reads no items and cannot fail at that step, so it logs the exit remark itself just before calling handOver.

A failed walk-in Display should not vanish from the log either, since the user did click the button. It gets a short remark of its own saying that the paid items were not read. Remarks written through logRemark never raise; a failure there goes to the program's log. Writing one right after a database error is therefore safe, even if the same fault stops the remark from being stored.

The position of the exit remark needs care. I write it after the items are read but before InitTable, because touching the request entry may load that window, which probably logs an opening remark of its own. On success the Display remark therefore still comes before anything the entry writes and before the unload. A walk-in without a reference skips the read, so runShowingErrors succeeds and the exit remark is written as before.

A test should fill the grid by a successful walk-in search, make the next call fail, and check that the model has no rows and that display then gives the warning. Another should make the paid items fail for a walk-in with a reference, and check that the listing is still loaded, that the log holds the failure remark and that the exit remark is absent. A successful walk-in and a Display for another kind should each log the exit remark once, while a handed-over in-patient should log neither Display remark.

@@ -37,6 +37,10 @@
 
 // Exit remark shared by onUnload and closeWindow.
 const QString kExit = QStringLiteral("Exit Cash Patient Listing Form; ");
+// Remarks of a Display click: the first when the request entry follows, the second when the
+// payment's items cannot be read and the listing stays open.
+const QString kDisplayExit = QStringLiteral("Click Display and Exit Cash Patient Listing Form; ");
+const QString kDisplayFailed = QStringLiteral("Click Display, Paid Items Not Read; ");
 
 }  // namespace
 
@@ -148,14 +152,16 @@
             break;
     }
     const QString text = m_ui.txtName->text();
-    runShowingErrors([&] {
-        // The search text is the procedure's only argument; when the call fails, the error is
-        // shown and the grid keeps its previous rows.
+    const bool listed = runShowingErrors([&] {
+        // The search text is the procedure's only argument.
         m_ui.model->setRecordSet(
             MainConnection().call(QStringLiteral("Clinical_Area.spPulmo_CashPatient"), {text}));
         // Selecting the first row gives display() a current row without a click.
         if (m_ui.model->rowCount() > 0) m_ui.grdOutPatient->selectRow(0);
     });
+    // When the call fails, its error has been shown; the rows of an earlier search do not answer
+    // this text, so they go rather than being displayed as if they did.
+    if (!listed) m_ui.model->clear();
 }
 
 // The department's listing answers a picked in-patient; the out-patient listing of the
@@ -186,13 +192,15 @@
                QStringLiteral("Outpatient Listing"));
         return;
     }
-    logRemark(QStringLiteral("Click Display and Exit Cash Patient Listing Form; "));
-    // Only a walk-in row is turned into a patient, built from the grid row itself.
+    // Only a walk-in row is turned into a patient, built from the grid row itself; handOver
+    // writes its Display remark once it knows whether the payment's items can be read.
     if (kind() == WalkIn) {
         const CashLinkPatient patient = walkInCashLinkPatient(rows.row(current.row()));
         handOver(&patient);
     } else {
-        handOver(nullptr);  // another kind opens the request entry unfilled
+        // Another kind opens the request entry unfilled; no items are read that could fail.
+        logRemark(kDisplayExit);
+        handOver(nullptr);
     }
 }
 
@@ -205,13 +213,20 @@
         // entry gets the patient alone.
         const QString reference = m_ui.txtAssessNum->text().trimmed();
         QList<CashLinkLine> items;
+        // A walk-in is handed over by Display, an in-patient by the department's listing, which
+        // leaves no Display remark.
+        const bool displayed = kind() == WalkIn;
         // If reading the paid items fails, the error is shown and the function returns before
-        // unloading, so this listing stays open.
+        // unloading, so this listing stays open and no exit is logged.
         if (!runShowingErrors([&] {
                 if (!reference.isEmpty())
                     items = paidItemsOf(MainConnection(), reference, Program().DeptCode);
-            }))
+            })) {
+            if (displayed) logRemark(kDisplayFailed);
             return;
+        }
+        // Logged before the entry is touched, so it precedes any remark of the entry's own.
+        if (displayed) logRemark(kDisplayExit);
         entry.InitTable();
         entry.fill(*patient, reference, items);
     }
